When the internal checking mode (simplex_checking) is on, the candidate list of partial pricing goes unexamined. If the marks and the list fall out of step, pricing can report that no variable may enter while one still improves, and nothing shows it. In checking mode I want each partial pricing choice judged against fresh reduced costs: the marks agree with the list, no listed candidate beats the chosen one, and an empty result means that no column can improve. A failure counts in simplex_check_faults. The variable chosen must stay the same, whether checking is on or off.

partial_select keeps a candidate list in three parallel arrays, var, key and dir, plus a mark per column that says whether the column is listed. It refreshes the kept entries, adds new ones from the sections, and takes the entry with the smallest key. If the count is zero, it returns -1. Nothing in that choice consults simplex_checking, so a run in checking mode says nothing about whether the list was sound. The families that work from heaps probably have such a comparison already, which makes partial pricing the gap.

The failure that matters most is a mark that stays set after its column has left the list. partial_scan probably passes over marked columns, so such a column would not come back until the mark is cleared. The empty list would then look like the end of the phase, and the -1 would be wrong without any sign. The pivoting code calls primal_price_select and relies on that answer, so the mistake would surface far from its cause.

The check has to respect what partial pricing is. It deliberately takes the best of the sections it has scanned, so comparing its choice with the best of all columns would report faults in correct runs. I therefore compare the choice only with the listed entries. The pass over every column has two purposes: it counts the marks, and for an empty list it confirms that no column has an attractiveness below -tol. In that second case the marks are not trusted, because a stale mark is exactly what could hide a column.

The keys need some care. A superbasic variable whose reduced cost passes 1e-5 gets 1e10 subtracted from its key, and that rule is written out twice, once in the scan and once in the refresh. At that magnitude a double cannot hold the small digits of the reduced cost, so two superbasics that differ slightly may have equal keys. A check that compared raw attractiveness could then call a legitimate tie a fault. I put the rule in one function, partial_key, and use it in the scan, in the refresh and in the check, so all of them round in the same way. The scan passes it -fabs(d) and the refresh passes a, so the stored keys keep their present values.

Take a column 7 at its lower bound with reduced cost -2, a tolerance of 1e-6, a mark left set by mistake, and an empty list. Today partial_select returns -1 and simplex_check_faults does not move. With the check on, best is -1, column 7 has attractiveness -2, which is below -1e-6, so partial_sound returns false and the counter rises by one. The function still returns -1, because the check reports and does not repair.

For a sound list, take two entries at their lower bounds with keys -0.5 and -3. The loop sets best to 1 both before and after the change. The check finds two marks for two entries, both still below -tol, and neither below -3, so it reports nothing. It has to run before the chosen entry is unmarked and removed, since mark and count agree at that point. That is why best now starts at -1 for an empty list and the early return moves below the check.

With checking off, the only added cost is the test of simplex_checking. With it on, each choice walks the marks of all columns and recomputes reduced costs for the listed ones, or for every column that may enter when the list is empty. That is acceptable for a diagnostic mode. I assume primal_dj gives the same value when asked twice under the same duals, and that no other file writes the list; both still have to be confirmed.

A test should run partial pricing with simplex_checking on and expect simplex_check_faults to stay where it was, including a call that returns -1; tests/simplex/primal_ratio.cpp already expects -1 from primal_price_select at 1e-6. A second case should set a stray mark on an improving column and expect the counter to rise. A third should list two superbasics on either side of 1e-5 and pin down that the larger one is still chosen.

@@ -132,6 +132,12 @@
 
 /* ---- partial pricing ------------------------------------------------------- */
 
+/* The key of column j with attractiveness a (negative), the smallest first:
+ * a superbasic whose reduced cost passes 1e-5 goes before all others. */
+static inline double partial_key(const simplex_iter *it, int j, double a) {
+    return it->status[j] == VS_SUPER && -a > 1e-5 ? a - 1e10 : a;
+}
+
 static void partial_scan(TRVlp lp, int section, double tol) {
     const simplex_lp *s = &lp->solver->splp;
     const simplex_iter *it = &lp->solver->it;
@@ -151,8 +157,7 @@
             key = -d, dir = 'D';
         } else {
             if (std::fabs(d) <= tol) continue;
-            key = -std::fabs(d);
-            if (std::fabs(d) > 1e-5) key -= 1e10;
+            key = partial_key(it, j, -std::fabs(d));
             dir = d <= 0 ? 'I' : 'D';
         }
         pp->mark[j] = 1;
@@ -161,6 +166,32 @@
         pp->dir[pp->count] = dir;
         pp->count++;
     }
+}
+
+/* The list with its choice at place best (-1: the list is empty) against
+ * fresh reduced costs: the marks agree with the list, every entry still
+ * improves and none beats the choice; with an empty list no column at all
+ * improves, marked or not. Columns outside a list that has entries are not
+ * compared: the choice is only the best of the sections scanned. */
+static bool partial_sound(TRVlp lp, int best, double tol) {
+    const simplex_lp *s = &lp->solver->splp;
+    const simplex_iter *it = &lp->solver->it;
+    const primal_state *ps = lp->primal;
+    const primal_partial *pp = ps->partial;
+    int marked = 0;
+    for (int j = 0; j < s->ntotal; j++) {
+        if (pp->mark[j]) marked++;
+        else if (best >= 0) continue;
+        double a = may_enter(ps, it, j) ? primal_attract(it, j, primal_dj(lp, j)) : 0.0;
+        if (best < 0) {
+            if (a < -tol) return false;
+        } else if (a >= -tol || partial_key(it, j, a) < pp->key[best]) {
+            return false;
+        }
+    }
+    for (int k = 0; k < pp->count; k++)
+        if (!pp->mark[pp->var[k]]) return false;
+    return marked == pp->count;
 }
 
 static int partial_select(TRVlp lp, double tol) {
@@ -174,8 +205,7 @@
         int j = pp->var[k];
         double a = may_enter(ps, it, j) ? primal_attract(it, j, primal_dj(lp, j)) : 0.0;
         if (a < -tol) {
-            pp->key[kept] = a;
-            if (it->status[j] == 3 && -a > 1e-5) pp->key[kept] -= 1e10;
+            pp->key[kept] = partial_key(it, j, a);
             pp->var[kept] = j;
             pp->dir[kept] = pp->dir[k];
             kept++;
@@ -199,10 +229,11 @@
     }
     pp->next_start = sec;
     if (full && pp->target > 2) pp->target--;
-    if (pp->count == 0) return -1;
-    int best = 0;
+    int best = pp->count > 0 ? 0 : -1;
     for (int k = 1; k < pp->count; k++)
         if (pp->key[k] < pp->key[best]) best = k;
+    if (simplex_checking && !partial_sound(lp, best, tol)) simplex_check_faults++;
+    if (best < 0) return -1;
     int q = pp->var[best];
     /* drop the choice from the list: it is about to enter */
     pp->mark[q] = 0;
